The UI type registration spells out the same field descriptions once per toolkit. The colour and raycast pair is written for Image, Text and UIWidget, the text, font size and alignment trio for Text and UILabel, and the pressed and hover look for Button and UIButton. A field name or range can therefore be changed for one type and missed for its counterpart. Describe each of these three groups in one place. Registered type names, field names, field order, font size ranges and required components must stay exactly as they are, so existing data files read as before.

The registration describes two UI toolkits that offer much the same things, and it repeats itself wherever they agree. The pair "color" and "raycastTarget" appears for Image, for Text and for UIWidget. The trio "text", "fontSize" and "alignment" appears for Text and for UILabel. The trio "pressedColor", "pressedScale" and "hoverHighlight" appears for Button and for UIButton. In each case the strings are identical and only the class in front of the member name differs.

These strings are the names that data files use, so the repetition carries a risk. If someone corrects a name or adds a range on Button and overlooks UIButton, the code still compiles, because each chain is valid by itself. The two toolkits then accept different data for what is meant to be the same setting. I want each shared group written once, so that such a change reaches all the types that use it.

The registry already has a sharing mechanism, Inherit, and UILabel, UISprite and UI2DSprite use it to take over the fields of UIWidget. It does not fit the remaining cases. Button and UIButton both derive directly from Component, so there is no common class to inherit from. Text and UILabel sit in different hierarchies, and their text members are declared separately in each class.

Image and Text do share a base, Graphic, but it has no registration here. Inherit on an unregistered base finds an entry without fields, so Graphic would first have to be registered. That would add a new name to the registry, and since Graphic can be constructed, data files could then create it as a component. That is a visible change, and it still would not cover UIWidget, which is not a Graphic. I leave the set of registered types alone.

What fits is a small function template per group, private to this source file. AddGraphicFields, AddTextFields and AddPressFields each take the builder of some type T, append the group's fields through &T::color and similar member pointers, and return the builder so that the chain can continue. The classes need no common base; they only need members with the same identifiers. If one class later renames such a member, the helper stops compiling for it, which is a clear signal.

The builder is passed and returned by value, for a practical reason. Register returns a temporary, and a temporary cannot bind to a non-const reference parameter, so a helper taking TypeBuilder<T>& would reject r.Register<Image>("Image") directly. A TypeBuilder holds only a reference to the entry it fills, so a copy writes into the same entry. Returning by value also avoids handing out a reference to the helper's own parameter.

Field order needs care, because each call to Field appends to the entry's list. Today Text registers color, raycastTarget, text, fontSize and alignment, in that order. Under the new code AddGraphicFields runs first, as the inner call, and appends color and raycastTarget; AddTextFields then appends text, fontSize and alignment. The resulting list is the same. Button still starts with interactable and UIButton with isEnabled, because those fields are added to the builder before it reaches AddPressFields.

UILabel is the case where inheritance and a helper meet. Inherit<UIWidget> puts the base's depth, color and raycastTarget at the front of the list, and AddTextFields then appends the label's three fields, so the entry has the same six fields in the same order as now. UIWidget itself adds depth first and passes through AddGraphicFields afterwards, which keeps depth ahead of color. It also stays registered before UILabel, which Inherit relies on to find its fields.

The font size range is looked up as T::FONT_SIZE_RANGE, so Text keeps using its own constant and UILabel its own. Both are 1 to 512 at present. A fontSize of 0 in a data file is therefore refused for either type before and after the change, and 24 is accepted for either. I prefer this to a single constant in the helper, because the classes own those limits and could one day differ.

Some things stay outside the helpers on purpose. The clickable flag is called interactable on Button and isEnabled on UIButton, and both names are part of the data format, so each type keeps its own line. Requires<UIRect> also stays at each registration: UILabel receives that requirement from UIWidget through Inherit, and a text helper that added it would record it twice. UIPanel is not touched either, since its private alpha_ is reachable only through the friend declaration for RegisterUITypes.

Two comments need to follow the code. The description at the top says that the enum tables come first and RegisterUITypes follows, so it should now mention the shared field groups between them. The remark above UILabel says that only the label's own fields are listed, and since they are no longer spelled out at that point, it should say that they are added there. The helpers get a comment explaining why Inherit cannot do this job, because that is the first question a later reader will ask.

A test of this should compare registry entries rather than call the helpers, which are internal. After RegisterUITypes, the field names of Image should be color, raycastTarget, sprite, and those of UIButton should be isEnabled, pressedColor, pressedScale, hoverHighlight. Text and UILabel should both carry a range on fontSize and none on text. It is also worth checking that calling RegisterUITypes twice leaves the same lists, because Register resets an entry before it is filled and the helpers only append to it.

@@ -1,8 +1,9 @@
 /*
  * Describes the interface components of both toolkits to the type registry: a name for each type,
  * its fields as pairs of name and member pointer, and the components it requires beside it. The
- * enum tables come first and supply the names of enum values; RegisterUITypes then fills the one
- * shared registry instance, canvas types before widget types.
+ * enum tables come first and supply the names of enum values, then the field groups that types of
+ * both toolkits have in common; RegisterUITypes fills the one shared registry instance, canvas
+ * types before widget types.
  */
 #include "engine/ui/UITypes.h"
 
@@ -29,6 +30,36 @@
 
 namespace engine {
 
+namespace {
+
+// Groups of fields that types of both toolkits offer under the same names. Inherit cannot supply
+// them: the types have no common base, or one that is not registered. A helper only needs the
+// members to have the same identifiers in every type passed to it, and appends its fields in the
+// order given here. A builder merely refers to the entry it fills, so it is passed by value and
+// the result of Register can be handed over directly.
+
+// The tint of a drawn element, and whether it takes pointer events.
+template <class T> TypeBuilder<T> AddGraphicFields(TypeBuilder<T> type) {
+    return type.Field("color", &T::color).Field("raycastTarget", &T::raycastTarget);
+}
+
+// What a label shows; the range of the font size is the type's own.
+template <class T> TypeBuilder<T> AddTextFields(TypeBuilder<T> type) {
+    return type.Field("text", &T::text)
+        .Field("fontSize", &T::fontSize, T::FONT_SIZE_RANGE)
+        .Field("alignment", &T::alignment);
+}
+
+// The pressed and hover look of a button. The flag that makes it clickable is not part of the
+// group, as the toolkits name it differently (interactable, isEnabled).
+template <class T> TypeBuilder<T> AddPressFields(TypeBuilder<T> type) {
+    return type.Field("pressedColor", &T::pressedColor)
+        .Field("pressedScale", &T::pressedScale)
+        .Field("hoverHighlight", &T::hoverHighlight);
+}
+
+} // namespace
+
 void RegisterUITypes() {
     auto& r = TypeRegistry::Instance();
     // The field strings are independent of the C++ identifiers: renaming a member leaves its
@@ -54,24 +85,9 @@
         .Field("alpha", &CanvasGroup::alpha)
         .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
         .Field("interactable", &CanvasGroup::interactable);
-    r.Register<Image>("Image")
-        .Field("color", &Image::color)
-        .Field("raycastTarget", &Image::raycastTarget)
-        .Field("sprite", &Image::sprite)
-        .Requires<UIRect>();
-    r.Register<Text>("Text")
-        .Field("color", &Text::color)
-        .Field("raycastTarget", &Text::raycastTarget)
-        .Field("text", &Text::text)
-        .Field("fontSize", &Text::fontSize, Text::FONT_SIZE_RANGE)
-        .Field("alignment", &Text::alignment)
-        .Requires<UIRect>();
-    r.Register<Button>("Button")
-        .Field("interactable", &Button::interactable)
-        .Field("pressedColor", &Button::pressedColor)
-        .Field("pressedScale", &Button::pressedScale)
-        .Field("hoverHighlight", &Button::hoverHighlight)
-        .Requires<UIRect>();
+    AddGraphicFields(r.Register<Image>("Image")).Field("sprite", &Image::sprite).Requires<UIRect>();
+    AddTextFields(AddGraphicFields(r.Register<Text>("Text"))).Requires<UIRect>();
+    AddPressFields(r.Register<Button>("Button").Field("interactable", &Button::interactable)).Requires<UIRect>();
     r.Register<EventTrigger>("EventTrigger").Requires<UIRect>();
 
     // No UIRect is required: UILayout skips objects without one, so the children of such a root
@@ -80,26 +96,13 @@
     // The registered name is "alpha" while the member is the private alpha_, reachable here
     // through the friend declaration in UIPanel.
     r.Register<UIPanel>("UIPanel").Field("alpha", &UIPanel::alpha_).Field("depth", &UIPanel::depth).Requires<UIRect>();
-    r.Register<UIWidget>("UIWidget")
-        .Field("depth", &UIWidget::depth)
-        .Field("color", &UIWidget::color)
-        .Field("raycastTarget", &UIWidget::raycastTarget)
-        .Requires<UIRect>();
-    // Only the label's own fields are listed; depth, color and raycastTarget belong to the
+    AddGraphicFields(r.Register<UIWidget>("UIWidget").Field("depth", &UIWidget::depth)).Requires<UIRect>();
+    // Only the label's own fields are added here; depth, color and raycastTarget belong to the
     // UIWidget entry named by Inherit.
-    r.Register<UILabel>("UILabel")
-        .Inherit<UIWidget>()
-        .Field("text", &UILabel::text)
-        .Field("fontSize", &UILabel::fontSize, UILabel::FONT_SIZE_RANGE)
-        .Field("alignment", &UILabel::alignment);
+    AddTextFields(r.Register<UILabel>("UILabel").Inherit<UIWidget>());
     r.Register<UISprite>("UISprite").Inherit<UIWidget>().Field("spriteName", &UISprite::spriteName);
     r.Register<UI2DSprite>("UI2DSprite").Inherit<UIWidget>().Field("texture", &UI2DSprite::texture);
-    r.Register<UIButton>("UIButton")
-        .Field("isEnabled", &UIButton::isEnabled)
-        .Field("pressedColor", &UIButton::pressedColor)
-        .Field("pressedScale", &UIButton::pressedScale)
-        .Field("hoverHighlight", &UIButton::hoverHighlight)
-        .Requires<UIRect>();
+    AddPressFields(r.Register<UIButton>("UIButton").Field("isEnabled", &UIButton::isEnabled)).Requires<UIRect>();
     // The press and release lists hold std::function objects and are not registered as fields.
     r.Register<UIEventTrigger>("UIEventTrigger").Requires<UIRect>();
     // The ranges start at 0, which for maxPerLine means a line that never wraps. Setting
